The fill of a progress bar has one fixed colour whatever its value, so a layout cannot show that a disk is almost full or a battery almost empty. The application has to watch the value and set the colour itself.

Let `progresscolor`, and `SetProgressColor` likewise, also accept a base colour followed by steps, such as `green;70%:yellow;90%:red`. The fill takes the colour of the highest percentage of the range that the value has reached. Step order does not matter, and an empty name means no fill. Any text that is not such a list stays a single colour name.

`PaintProgress` hands `progressColor_` as a whole to `UiRegistry::GetTextColor` and fills the bar with the result. The value decides how far the fill reaches, but it has no influence on the colour. A bar that should turn yellow and then red therefore needs application code that follows the value and calls `SetProgressColor` at the right moments, although the control already knows the value and the range at the point where it picks the colour.

I want the layout to state this in the existing `progresscolor` attribute. The form is a base colour, then steps separated by semicolons, each one a percentage, the characters `%:` and a colour name. `green;70%:yellow;90%:red` reads almost as a sentence. It needs no new attribute and no new setter, and `GetProgressColor` keeps returning the text that was set, less its leading blanks.

The thresholds could be values in the units of `min` and `max`, but percentages serve better. A style shared by several bars then works whatever their ranges are. `SetValue` also takes a double, so a bar from 0 to 1 with fractional values is a natural use, and there whole-number thresholds in range units could only name the two ends. With percentages, the thresholds stay plain whole numbers from 0 to 100, which are easy to read strictly and do not depend on a locale's decimal sign.

Take a range from 0 to 100, the value 75 and the text `green;70%:yellow;90%:red`. Today the whole text goes to `GetTextColor` as one name. Unless somebody registered a colour under exactly that name, it resolves to 0, and the check on 0 leaves the bar without a fill. With steps, 75 reaches the threshold of 70 but not the one of 90, so the name looked up is `yellow`. At 69 it is `green`, and at 90 it is `red`, because a step begins exactly at its percentage.

The range need not start at 0, so the comparison has to use the distance from the minimum. With a range from -50 to 50 and the value 40, the distance is 90 and the span is 100, which gives `red`. Comparing the raw value 40 with the thresholds would wrongly give `green`. I take the distance from `value_` after `PaintProgress` has clamped it, and the span from `Span()`, so the colour rests on the same numbers as the filled part. A NaN value or one below the range counts as the minimum, and one above the range counts as full.

The arithmetic deserves some care at the boundaries. Turning the value into a percentage by multiplying by 100 can land just under a whole number: for 0.29 in a range from 0 to 1, the product comes out slightly below 29, and a step at 29% would be missed. I convert the percentage into a distance instead. The product of a whole percentage and a whole span is exact in a double, so the division by 100 is the only rounding. For this example it gives the same double as the literal 0.29, and the step is reached.

Compatibility matters most for the text itself, since any string may be a registered colour name. A text without a semicolon must behave as it does now, and it does, because it is returned untouched and looked up whole. I extend the same rule to a list with a fault in it. If any step lacks its `%:`, or its percentage is not a whole number from 0 to 100, the whole text is treated as one colour name. The only texts that change meaning are complete, well-formed lists.

The alternative for faulty lists is to skip the bad step and keep the rest. That would show a plausible but wrong colour, and it would also change the meaning of an odd name such as `a;b`. With the strict rule a typing mistake normally yields an unknown name and no fill, which is what a misspelt colour does today and is easy to notice. A trailing semicolon counts as such a fault, because it announces a step that is not there.

Blanks around names and percentages should not matter, because people will write `green; 70%: yellow`. `SkipLeadingBlanks` covers only the front, so a small trimming helper also drops trailing blanks within a list. A plain name is not passed through that helper, so its trailing blanks keep whatever effect they have now.

Empty names get a definite meaning. `;80%:red` has an empty base colour and paints no fill until 80%, which suits a bar that shows only an image until it needs attention. The existing test for an empty colour covers this once it looks at the chosen name instead of the stored text. A step with an empty name switches the fill off in the same way. The progress image is drawn independently of this choice.

Steps may come in any order, because the highest percentage reached wins rather than the last one written. If two steps carry the same percentage, the later one wins. A step at 0% always replaces the base colour, since the distance is never negative after clamping.

I parse the text while painting instead of in `SetProgressColor`. A parsed form would be a second member to keep in agreement with `progressColor_`, which is protected and can therefore be assigned by a derived class directly. The text is short, and a plain name costs one search for a semicolon. Repainting needs no new code either: `SetValue` already calls `Invalidate` every time, which matters more now, because crossing a step recolours all of the fill and not only the strip that was added. I want a comment there so that nobody later narrows the repaint to that strip.

`Slider` calls `PaintProgress` for its own bar, so it gets the steps as well. The circular progress control computes its sweep from `value_` itself and probably paints its ring with code of its own. Whether it reads the progress colour at all still has to be checked, and I would not promise steps for it.

A test should pin the colour passed to `FillColor` just below, at and above a step, with a range that does not start at 0 and with steps written out of order. It should also cover 0.29 in a range from 0 to 1 with a step at 29%, an empty base colour, blanks around the entries, and a faulty list that is looked up whole. A plain name needs its own case, which shows that the existing behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds an integer range and a double value and turns them into the filled part of the control,
- * painted as a colour, an image, or both, before the label's text. Setters only store and repaint;
+ * painted as a colour, an image, or both, before the label's text. The colour may change in steps
+ * with the value, as in "green;70%:yellow;90%:red". Setters only store and repaint;
  * the stored range and value are repaired and clamped when painting, while Span and ClampedValue
  * give the same safe numbers to GetProgressPos before that. Truncate turns the double geometry
  * back into int coordinates without undefined conversions.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/core/image_attributes/image_drawing.h"
 #include "ui/core/resources/ui_registry.h"
@@ -20,6 +23,85 @@
 
 namespace ui {
 
+namespace {
+
+// A stepped progress colour is a list such as "green;70%:yellow;90%:red": the base colour, then
+// the steps, each with the percentage of the range from which its colour is shown.
+constexpr wchar_t kStepSeparator = L';';
+constexpr wchar_t kPercentMark[] = L"%:";
+constexpr size_t kPercentMarkLength = 2;
+
+struct ColorStep {
+  int percent = 0;
+  std::wstring name;
+};
+
+// Drops blanks and control characters at both ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+  std::wstring trimmed = SkipLeadingBlanks(text);
+  while (!trimmed.empty() && trimmed.back() <= L' ') trimmed.pop_back();
+  return trimmed;
+}
+
+// Reads a whole number from 0 to 100, digits only; false for anything else.
+bool ParsePercent(const std::wstring& text, int* percent) {
+  if (text.empty() || text.size() > 3) return false;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + (c - L'0');
+  }
+  if (number > 100) return false;
+  *percent = number;
+  return true;
+}
+
+// Reads one step, such as "70%:yellow". The name may be empty: no fill from there on.
+bool ParseColorStep(const std::wstring& text, ColorStep* step) {
+  const size_t mark = text.find(kPercentMark);
+  if (mark == std::wstring::npos) return false;
+  if (!ParsePercent(TrimBlanks(text.substr(0, mark)), &step->percent)) return false;
+  step->name = TrimBlanks(text.substr(mark + kPercentMarkLength));
+  return true;
+}
+
+// Reads a stepped colour into its base name and its steps. False for a text without steps or with
+// a fault in any of them.
+bool ParseSteppedColor(const std::wstring& text, std::wstring* base,
+                       std::vector<ColorStep>* steps) {
+  size_t end = text.find(kStepSeparator);
+  if (end == std::wstring::npos) return false;
+  *base = TrimBlanks(text.substr(0, end));
+  while (end != std::wstring::npos) {
+    const size_t begin = end + 1;
+    end = text.find(kStepSeparator, begin);
+    // For the last step the count runs past the end of the text, and substr stops there.
+    ColorStep step;
+    if (!ParseColorStep(text.substr(begin, end - begin), &step)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// The colour name to show for a value that lies the given distance above the minimum of a range
+// of the given span. A text that is not a stepped colour is itself the name.
+std::wstring ColorNameAt(const std::wstring& text, double distance, double span) {
+  std::wstring name;
+  std::vector<ColorStep> steps;
+  if (!ParseSteppedColor(text, &name, &steps)) return text;
+  // The highest step reached wins, in whatever order they are written; of equal ones the later.
+  int reached = 0;
+  for (const ColorStep& step : steps) {
+    // Only the division rounds, so 0.29 in a range from 0 to 1 does reach a step at 29%.
+    if (step.percent < reached || distance < step.percent * span / 100) continue;
+    reached = step.percent;
+    name = step.name;
+  }
+  return name;
+}
+
+}  // namespace
+
 Progress::Progress() {
   textStyle_ = kTextCenter | kTextSingleLine;
   SetFixedHeight(12);
@@ -45,6 +127,8 @@
 
 void Progress::SetValue(double value) {
   // Kept as given, even outside the range or NaN; ClampedValue bounds it where it is used.
+  // The whole control is repainted, not just the strip between the old and the new value: passing
+  // a step of the progress colour recolours all of the fill.
   value_ = value;
   Invalidate();
 }
@@ -62,7 +146,8 @@
 
 void Progress::SetProgressColor(const std::wstring& color) {
   // The stored name is compared after the leading blanks are dropped, so " red" and "red" count as
-  // the same colour.
+  // the same colour. A stepped colour is stored as its text too; painting picks the name from it,
+  // since that depends on the value and the range.
   const std::wstring name = SkipLeadingBlanks(color);
   if (name == progressColor_) return;
   progressColor_ = name;
@@ -77,7 +162,8 @@
 const AttributeTable<Progress>& Progress::Attributes() {
   using Value = const std::wstring&;
   // Built once, on first use, and shared by all progress controls; "min", "max" and "value" are
-  // read as integers, so "42.5" gives 42.
+  // read as integers, so "42.5" gives 42. "progresscolor" is a colour name or a base colour with
+  // steps in percent of the range, "green;70%:yellow;90%:red"; an empty name there is no fill.
   static const AttributeTable<Progress> table({
       {L"hor", [](Progress& c, Value v) { c.SetHorizontal(ParseBoolValue(v)); }},
       {L"min", [](Progress& c, Value v) { c.SetMinValue(_wtoi(v.c_str())); }},
@@ -136,8 +222,10 @@
   if (min_ >= max_) max_ = min_ == INT_MAX ? min_ : min_ + 1;
   value_ = ClampedValue();
   const UiRect p = GetProgressPos();
-  if (!progressColor_.empty()) {
-    const UiColor color = UiRegistry::GetTextColor(progressColor_);
+  // Chosen by the clamped value, so that the colour agrees with the part that is filled.
+  const std::wstring colorName = ColorNameAt(progressColor_, value_ - min_, Span());
+  if (!colorName.empty()) {
+    const UiColor color = UiRegistry::GetTextColor(colorName);
     // A colour that resolves to the value 0 paints no fill.
     if (color != 0) {
       UiRect filled = rect_;
